TPNGObject can be assigned from another TPNGObject or from a TBitmap, but any other kind of TGraphic falls through to the base class, which has no way to make a PNG from it. TBitmap already accepts any graphic by drawing it, so callers must go through a bitmap and lose whatever the graphic left see-through. Assigning any graphic should give a PNG of its picture at its own size: plain RGB when the drawing covers every pixel, and RGB with alpha otherwise, so soft edges survive. An empty graphic should give an empty image. Assigning from bitmaps must give the same result as now.

Assign ends with a branch for TBitmap and then hands everything else to TGraphic::Assign. A TGraphic descendant that is neither a TPNGObject nor a TBitmap therefore never reaches any code that could turn it into chunks. The base class knows nothing about PNG, so the call probably ends in a conversion error unless the source happens to know how to write itself into a TPNGObject.

That is an odd gap, because the class library already has a general answer in the other direction: a bitmap assigned from any graphic draws it. Every TGraphic can be drawn on a canvas, so drawing is the one operation I can rely on for a class I know nothing about.

The simplest version would draw the graphic once onto a TBitmap and pass its handle to LoadFromBitmapHandle. That gives an RGB image with the background baked in. PNG is the format in which transparency can be kept, so flattening here would throw away the main reason to assign into a TPNGObject rather than a TBitmap. Passing transparent as true with a key colour is no better: a key colour cannot describe a half-covered edge pixel, and it also hides any painted pixel that happens to have that colour.

I could ask the graphic through Transparent(), but that answer is only a flag. The base implementation returns a stored value that starts as false, and a graphic that leaves part of its rectangle unpainted may well never set it. The pixels themselves tell the truth, so I derive the coverage from them.

The method is to draw the graphic twice, once over black and once over white. For a pixel with colour C and alpha a, each channel over black is C times a / 255, and over white it is the same value plus 255 - a. The alpha is therefore 255 plus the black result minus the white result, and the colour is the black result scaled back up by 255 / a.

Take pure red at alpha 128. Over black the red, green and blue levels are 128, 0, 0; over white they are 255, 127, 127. The red channel gives 255 + 128 - 255 = 128, and green gives 255 + 0 - 127 = 128. The alpha is 128 and red scales back to (128 * 255 + 64) / 128 = 255, so the stored pixel is red 255 at alpha 128. Under the present lines the same source goes to TGraphic::Assign and no pixel is produced here at all.

A pixel painted solid, say levels 10, 20, 30 on both backgrounds, gives a coverage of 255 in each channel and comes back as 10, 20, 30. If both drawings agree everywhere, there is nothing to record in an alpha plane, so I choose COLOR_RGB. One differing byte is enough to choose COLOR_RGBALPHA. The same loop then serves both cases, writing alpha only when the storage has that plane.

The channels need not agree, for example with text smoothed per subpixel. I take the largest coverage of the three. A channel's level over black never exceeds its own coverage, because the white level is at most 255, so dividing by the largest coverage cannot push a colour above 255. A drawing that inverts its background gives a black level of 255 and a white level of 0, which computes as 510. That has no PNG equivalent, so I cap the coverage at 255 and the pixel keeps what it showed over black, which is solid white.

Precision does suffer at very low alpha. At alpha 1 a channel over black can only be 0 or 1, so its recovered colour is 0 or 255. Such a pixel is almost invisible, and blending it again gives nearly the same result, so I accept this.

Both drawing surfaces are pf24bit bitmaps, because their rows hold blue, green and red bytes in the order the image storage uses. I fill each row through ScanLine before drawing, so neither background depends on what a freshly sized bitmap contains. SetSize raises EInvalidGraphic above 32767 pixels a side, and that reaches the caller. Since both drawings happen before ClearChunkList, a failure in the size or in the source's own drawing leaves the old image in place. A failure to get the storage comes after the list is cleared, as it does for a bitmap handle today.

The result needs its own chunk list, and LoadFromBitmapHandle already builds one inline: header, optional palette, optional transparency, data and end, followed by the header fields and PrepareImageStorage. Copying that sequence for a second caller would leave two places to keep in PNG order. I would rather have one helper that takes the dimensions, bit depth, colour type and whether there is a key colour, and returns the prepared storage. No header declaration is needed, because the chunk list and ChunkClassForName are public.

For bitmaps the result must stay as it is. A 4-bit bitmap still gets COLOR_PALETTE, depth 4 and 1u << 4 = 16 palette entries; a 32-bit one still gets COLOR_RGB at depth 8 with no PLTE chunk. The entry count is now set before GetDIBits rather than after it, which makes no difference because it is a plain field. The key colour must still be set after the pixels are read, since matching it in a palette image probably needs the colour table, so that step stays at the end and finds the tRNS chunk by its class.

The new branch goes after the TPNGObject and TBitmap cases, so both keep their direct routes. A source that is not a graphic, or a null source, still falls to TGraphic::Assign. One consequence is that a graphic which overrides AssignTo to fill a TPNGObject is now drawn instead of probably being asked. An empty graphic, or one with no width or height, clears the chunks, and Changed is called in every one of these cases, matching what a null bitmap handle does.

Tests should use a small TGraphic descendant that paints a known pattern. They should pin the colour type and pixels for a fully painted one, alpha 0 for unpainted pixels, and a half-transparent pixel within a level or so of its source. They should also check that an empty source leaves an empty image and fires OnChange, and that 1-, 4-, 8- and 32-bit bitmaps still give the same chunks in the same order.

@@ -1,9 +1,10 @@
 /*
  * Connects TPNGObject to the platform's graphics classes and to GDI. Bitmaps come in through
  * LoadFromBitmapHandle, which rebuilds the chunk list and has GetDIBits write pixels straight into
- * the header's storage. They go out through AssignToBitmap, which copies the storage into a DIB
- * section of the same format. Clipboard transfers go through a temporary TBitmap, and Palette
- * builds a cached GDI palette from the storage's colour table.
+ * the header's storage. Graphics of any other kind are drawn over black and over white, and the
+ * two drawings together give the colours and the alpha. Images go out through AssignToBitmap,
+ * which copies the storage into a DIB section of the same format. Clipboard transfers go through a
+ * temporary TBitmap, and Palette builds a cached GDI palette from the storage's colour table.
  */
 #include "libs/png/PngCodec.h"
 
@@ -12,6 +13,7 @@
 #include "platform/winapi/gdi/GdiOwners.h"
 #include "platform/winapi/gdi/MemoryDC.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,36 @@
 bool HasColorTablePalette(std::uint8_t colorType)
 {
     return colorType == COLOR_GRAYSCALE || colorType == COLOR_GRAYSCALEALPHA || colorType == COLOR_PALETTE;
+}
+
+// Appends a new chunk of the class registered under `name` to the image's list.
+template <class T>
+T& AddChunk(TPNGObject& image, const char* name)
+{
+    return static_cast<T&>(image.Chunks().Add(ChunkClassForName(image, name)));
+}
+
+// Gives an image whose list is empty the chunks of a whole PNG and returns its zeroed storage.
+// With `keyed` there is a transparency chunk, whose colour the caller sets once the pixels are in.
+TImageStorage& AddImageChunks(TPNGObject& image, int width, int height, std::uint8_t bitDepth, std::uint8_t colorType,
+                              bool keyed)
+{
+    // Chunks are added in PNG's required order: header, palette, transparency, data, end.
+    auto& header = AddChunk<TChunkIHDR>(image, "IHDR");
+    // One entry per possible index; for example, 4 bits gives 16 entries.
+    if (colorType == COLOR_PALETTE)
+        AddChunk<TChunkPLTE>(image, "PLTE").SetEntryCount(1u << bitDepth);
+    if (keyed)
+        AddChunk<TChunktRNS>(image, "tRNS");
+    AddChunk<TChunk>(image, "IDAT");
+    AddChunk<TChunk>(image, "IEND");
+
+    header.SetWidth(static_cast<std::uint32_t>(width));
+    header.SetHeight(static_cast<std::uint32_t>(height));
+    header.SetBitDepth(bitDepth);
+    header.SetColorType(colorType);
+    header.PrepareImageStorage();
+    return header.Storage();
 }
 
 // Depths other than 1, 4, 8 and 24 bits map to pf32bit.
@@ -54,6 +86,82 @@
     }
 };
 
+// Blue, green and red: the pixels of a pf24bit bitmap and of 8-bit RGB storage alike.
+constexpr int DrawnChannels = 3;
+
+// Makes `bitmap` a 24-bit picture of the graphic over a background of one grey level.
+void DrawOnBackground(TBitmap& bitmap, TGraphic& graphic, int width, int height, std::uint8_t level)
+{
+    bitmap.SetSize(width, height);
+    bitmap.SetPixelFormat(pf24bit);
+    for (int y = 0; y < height; ++y)
+        std::memset(bitmap.ScanLine(y), level, static_cast<std::size_t>(width) * DrawnChannels);
+    bitmap.Canvas()->Draw(0, 0, &graphic);
+}
+
+// True when no background shows through anywhere.
+bool SameDrawing(TBitmap& overBlack, TBitmap& overWhite)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(overBlack.Width()) * DrawnChannels;
+    for (int y = 0; y < overBlack.Height(); ++y) {
+        if (std::memcmp(overBlack.ScanLine(y), overWhite.ScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The alpha of one pixel: white shows through by 255 - alpha more than black does. The largest
+// channel counts, so no recovered colour passes 255; a pixel that inverts its background is opaque.
+int DrawnAlpha(const std::uint8_t* black, const std::uint8_t* white)
+{
+    int alpha = 0;
+    for (int channel = 0; channel < DrawnChannels; ++channel)
+        alpha = std::max(alpha, 255 + black[channel] - white[channel]);
+    return std::min(alpha, 255);
+}
+
+// Fills zeroed 8-bit RGB storage, and its alpha plane if it has one, from the two drawings.
+void StoreDrawing(TImageStorage& storage, TBitmap& overBlack, TBitmap& overWhite)
+{
+    for (std::uint32_t y = 0; y < storage.Height(); ++y) {
+        const auto* black = static_cast<const std::uint8_t*>(overBlack.ScanLine(static_cast<int>(y)));
+        const auto* white = static_cast<const std::uint8_t*>(overWhite.ScanLine(static_cast<int>(y)));
+        std::uint8_t* pixel = storage.Row(y);
+        std::uint8_t* alphaRow = storage.HasAlpha() ? storage.AlphaRow(y) : nullptr;
+        for (std::uint32_t x = 0; x < storage.Width(); ++x) {
+            const int alpha = DrawnAlpha(black, white);
+            if (alphaRow)
+                alphaRow[x] = static_cast<std::uint8_t>(alpha);
+            // Over black a colour is scaled by its alpha; a pixel without any stays zero.
+            for (int channel = 0; alpha != 0 && channel < DrawnChannels; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>((black[channel] * 255 + alpha / 2) / alpha);
+            black += DrawnChannels;
+            white += DrawnChannels;
+            pixel += DrawnChannels;
+        }
+    }
+}
+
+// Replaces the image with the graphic's picture: RGB when it covers every pixel, RGB with alpha
+// otherwise. The old chunks stay until both drawings are done.
+void LoadFromDrawing(TPNGObject& image, TGraphic& graphic)
+{
+    const int width = graphic.Width();
+    const int height = graphic.Height();
+    if (graphic.Empty() || width <= 0 || height <= 0) {
+        image.ClearChunkList();
+        return;
+    }
+    TBitmap overBlack;
+    TBitmap overWhite;
+    DrawOnBackground(overBlack, graphic, width, height, 0x00);
+    DrawOnBackground(overWhite, graphic, width, height, 0xFF);
+    const bool opaque = SameDrawing(overBlack, overWhite);
+    image.ClearChunkList();
+    StoreDrawing(AddImageChunks(image, width, height, 8, opaque ? COLOR_RGB : COLOR_RGBALPHA, false), overBlack,
+                 overWhite);
+}
+
 } // namespace
 
 void TPNGObject::Assign(const TPersistent* source)
@@ -67,6 +175,12 @@
         auto& readable = const_cast<TBitmap&>(*bitmap);
         LoadFromBitmapHandle(readable.Handle(), readable.Transparent(),
                              static_cast<TColor>(ColorToRGB(readable.TransparentColor())));
+        return;
+    }
+    if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
+        // Any other graphic can at least be drawn, which is not const either.
+        LoadFromDrawing(*this, const_cast<TGraphic&>(*graphic));
+        Changed();
         return;
     }
     TGraphic::Assign(source);
@@ -142,33 +256,20 @@
     // Below 16 bits per pixel the bitmap becomes a palette image at its own depth; 16, 24 and 32
     // bits become 8-bit RGB.
     const bool indexed = description.bmBitsPixel < 16;
-    // Chunks are added in PNG's required order: header, palette, transparency, data, end.
-    auto& header = static_cast<TChunkIHDR&>(m_chunks.Add(ChunkClassForName(*this, "IHDR")));
-    TChunkPLTE* palette = indexed ? &static_cast<TChunkPLTE&>(m_chunks.Add(ChunkClassForName(*this, "PLTE"))) : nullptr;
-    TChunktRNS* transparency = transparent ? &static_cast<TChunktRNS&>(m_chunks.Add(ChunkClassForName(*this, "tRNS")))
-                                           : nullptr;
-    m_chunks.Add(ChunkClassForName(*this, "IDAT"));
-    m_chunks.Add(ChunkClassForName(*this, "IEND"));
-
     // A negative height marks a top-down bitmap; the row count is its magnitude.
     const int height = std::abs(static_cast<int>(description.bmHeight));
-    header.SetWidth(static_cast<std::uint32_t>(description.bmWidth));
-    header.SetHeight(static_cast<std::uint32_t>(height));
-    header.SetBitDepth(static_cast<std::uint8_t>(indexed ? description.bmBitsPixel : 8));
-    header.SetColorType(indexed ? COLOR_PALETTE : COLOR_RGB);
     // The storage must exist before GetDIBits, which converts the bitmap into the format its info
     // block describes.
-    header.PrepareImageStorage();
-    TImageStorage& storage = header.Storage();
+    TImageStorage& storage = AddImageChunks(*this, static_cast<int>(description.bmWidth), height,
+                                            static_cast<std::uint8_t>(indexed ? description.bmBitsPixel : 8),
+                                            indexed ? COLOR_PALETTE : COLOR_RGB, transparent);
     {
         const TScreenMemoryDC dc;
         (void)GetDIBits(dc.Handle(), bitmap, 0, static_cast<UINT>(height), storage.Bits(),
                         reinterpret_cast<BITMAPINFO*>(&storage.Info()), DIB_RGB_COLORS);
     }
-    // One entry per possible index; for example, 4 bits gives 16 entries.
-    if (palette)
-        palette->SetEntryCount(1u << description.bmBitsPixel);
-    if (transparency)
+    // The chunk is there only for a transparent bitmap; its key is set once the colours are known.
+    if (auto* transparency = m_chunks.ItemFromClass<TChunktRNS>())
         transparency->SetKeyColor(keyColor);
     Changed();
 }
